On Windows, a record file whose full path is 260 characters or longer cannot be opened or created unless the system and the program are both set up for long paths. The user sees a failure although the folder exists and is writable. Deep project folders and network shares reach that length easily, and so does a short relative name in a deep current directory.

Such a record should open normally, on a drive or on a share, and the check that its path still names the open file should work for it too. Shorter paths, and names already written in the `\\?\` or `\\.\` form, should behave as they do today.

`RecordIo::open` passes `path.c_str()` straight to `CreateFileW`. For an ordinary name, Windows limits the full path to `MAX_PATH`, which is 260 characters with the closing zero, so 259 usable ones. The limit is lifted only when both the system setting and the program's manifest allow long paths, and I don't want the record file to depend on either. The other way past the limit is the `\\?\` prefix, which works on every Windows version this program is likely to meet.

Take a record whose full path on drive C is 261 characters long. Today `CreateFileW` receives those 261 characters and fails, most likely with `ERROR_PATH_NOT_FOUND`. `GetFileAttributesW` gets the same name, so it also fails and `attributes` is `INVALID_FILE_ATTRIBUTES`. The error is neither `ERROR_WRITE_PROTECT` nor `ERROR_ACCESS_DENIED`, so the result is `OpenResult::failed`. The message then probably says that the path cannot be found, which misleads a user who is looking at that very folder.

The length that counts is that of the resolved path, not of the string the caller passes. A relative name of 20 characters can exceed the limit when the current directory is deep, and a long name full of `..` can resolve to a short one. So I first ask the system for the full name with `GetFullPathNameW` and measure that. This call works on the text alone and creates no handle.

Resolving is also necessary for correctness, because the `\\?\` prefix turns off the usual processing of names. After it, a forward slash, a `.` or a `..` is taken literally, and a relative name has no meaning. `GetFullPathNameW` turns slashes into backslashes, resolves the dots and adds the current directory, so its result is fit to carry the prefix. Putting the prefix in front of `path.native()` directly would break paths joined with `/`.

A full name on a share starts with two backslashes and needs a different form, `\\?\UNC\` followed by the server and the share. A 270-character share name loses its two leading backslashes and gains those eight characters, so the call receives 276. The 261-character drive name simply gains four and becomes 265. A full name that already begins with `\\?\` or `\\.\` is passed on exactly as the caller gave it, since a second prefix would make it invalid.

I considered prefixing every name regardless of length, which would need no comparison with `MAX_PATH`. But that changes how ordinary names are interpreted, for no gain. Instead, when the full name fits, the helper returns the caller's own characters: `C:\data\record.txt`, 18 characters long, reaches `CreateFileW` exactly as it does now. The same happens when `GetFullPathNameW` fails, because the empty result counts as short, and `CreateFileW` then reports its own error as before.

The device check stays first and still looks at the path as given. This order matters, because under the prefix a last component such as `CON` would name a real file instead of the console, and callers expect `OpenResult::device` for it. The attribute query after a failed open has to use the same name as `CreateFileW`. Otherwise a long path that names a directory would come back as `cannot_create` instead of `not_a_regular_file`, and a refused open of an existing long-named file would look like `cannot_create` too.

`same_file_as` needs the same treatment. If only `open` accepted long names, `GetFileAttributesExW` would still fail on the plain path, probably with `ERROR_PATH_NOT_FOUND`, and the answer would be `Identity::missing` for a file that is open and in place. The record file code asks this question about its own path, so it would probably conclude that the file had been deleted. The converted name is a named local in both functions, so no temporary string is destroyed between a failing call and `GetLastError()`.

`GetFullPathNameW` reports its result in two ways. When the buffer suffices, it returns the length without the closing zero; when it does not, it returns the size needed with that zero included. For the 261-character name, the first call with 260 characters returns 262, and the second call, with a buffer of 262, returns 261. I use a loop because another thread may change the current directory between the two calls.

A Windows test should build a folder deeper than 260 characters through a prefixed path, open a record in it by its plain name, write and read back a few bytes, and expect `Identity::same`. It should also cover a path with forward slashes and a `..`, a directory at that depth giving `not_a_regular_file`, and `CON` at that depth giving `device`. A share is harder to set up in a test and may need a manual check. Code elsewhere that creates the record's folder may have its own length limit, which still has to be checked.

@@ -1,6 +1,7 @@
-// The record file's system calls on Windows. The file is opened by its wide name; every read
-// and write names its offset in an OVERLAPPED structure (on a handle opened without
-// FILE_FLAG_OVERLAPPED the call still completes before it returns).
+// The record file's system calls on Windows. The file is opened by its wide name, which may be
+// longer than MAX_PATH (see system_name); every read and write names its offset in an
+// OVERLAPPED structure (on a handle opened without FILE_FLAG_OVERLAPPED the call still
+// completes before it returns).
 
 #include <windows.h>
 
@@ -50,23 +51,59 @@
     return false;
 }
 
+// The full name that the system makes of a given one: the current directory put before a
+// relative name, "." and ".." resolved, every "/" turned into a backslash. Made from the text
+// alone, whether or not the file exists. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring& given) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer is too small: length is the size needed, with the closing zero. Another
+        // thread may change the current directory meanwhile, so the next call is checked too.
+        full.resize(length);
+    }
+}
+
+// The name to give to the file calls. They refuse a full name of MAX_PATH characters or more
+// (the closing zero counts) unless it has the prefix \\?\ before it, or \\?\UNC\ in place of
+// the two backslashes of a network share. The prefix also turns off the usual reading of "/",
+// "." and "..", so it goes before the full name, never before the given one. A name that fits,
+// or that has such a prefix already, stays as it was given.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_name(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RecordIo::OpenResult RecordIo::open(const std::filesystem::path& path, bool create) {
     close();
+    // Asked of the path as given: behind the prefix of a long name, CON would be a plain file.
     if (is_device_name(path)) return OpenResult::device;
+    const std::wstring file_name = system_name(path);
     // Shared for reading and writing (an editor, "kl8-export check", a second program that is
     // then refused by the lock: exclusion is the lock's job), but not for deleting: without
     // FILE_SHARE_DELETE, Explorer cannot move the file to the Recycle Bin or rename it while a
     // harvest writes to it (it reports the file as open in this program). Not inherited by
     // child processes.
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(file_name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A directory cannot be opened this way (that takes FILE_FLAG_BACKUP_SEMANTICS).
         const DWORD error = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(file_name.c_str());
         SetLastError(error);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return OpenResult::not_a_regular_file;
@@ -134,7 +171,9 @@
     BY_HANDLE_FILE_INFORMATION held{};
     if (!GetFileInformationByHandle(handle_of(native_), &held)) return Identity::unknown;
     WIN32_FILE_ATTRIBUTE_DATA named{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &named)) {
+    // The same form of the name as in open: a long one would otherwise seem to be missing.
+    const std::wstring file_name = system_name(path);
+    if (!GetFileAttributesExW(file_name.c_str(), GetFileExInfoStandard, &named)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Identity::missing
                                                                               : Identity::unknown;
